The fuzz target promises that a settings, user presets or custom templates record that passes validation reads back the same from what the host writes. For these three stores it only compares the written text with a second writing of the reread record. If a writer leaves a field out or always writes the same value for it, both texts agree and the user's data is lost unnoticed. We want the run to trap whenever the reread record differs from the validated one in any field, including nested presets, panels and points. The existing checks must stay as strict as they are.

The settings check writes the validated record to `written`, parses that text, reads it again and traps if the second record does not write out to the same text. The presets and custom templates checks end with the same comparison. So what is tested is that writing is stable after one pass through the reader. That is weaker than saying that the record survived, because the first record itself never takes part in the final comparison.

The gap shows up when the fault is in a writer. Take an `AppSettings` whose `preview_spread` is false, and suppose `app_settings_to_json` forgot that field. The reader gives a missing key its default, so the reread record has `preview_spread` true. Under the present lines both texts lack the key, they are equal, and the run ends quietly. With the records compared, false meets true and the target traps.

A writer that emits a constant escapes in the same way. If a gradient's `angle` of 45 were always written as 0, the reread preset would hold 0, and its own writing would again say 0. The present text comparison passes, whereas comparing 45 with 0 traps. A custom template that loses its `print_preset` is the same case again, because the paper is optional and its absence is a valid record. These are hypothetical faults; I do not claim that any writer has one today.

The natural fix is to compare records directly, as `RecentProject` already allows with its defaulted `operator==`. `AppSettings`, `UserPresets`, `CustomTemplates` and their nested structs declare no such operator. Giving them one would mean altering three headers of the host for the sake of a fuzz target, so I keep the comparison local, as three small functions in the anonymous namespace. The cost is that a field added to a record later must also be added there, and the comment above the functions says so.

I considered comparing the parsed input `value` with the written JSON instead. That does not work, because the readers ignore unknown keys and fill in missing ones, so a perfectly good input often differs from what is written. The validated record is the right reference, since it is what the host would actually store.

The lists need some care. `favorite_fonts` and `hidden_pack_preset_keys` are vectors of strings, and a panel's `points` are vectors of arrays of doubles, so `==` covers their length, order and contents. Colours, gradients, templates and panels are structs, so I use `std::equal` with a comparison for each struct. I pass both end iterators, so a list that comes back shorter or longer counts as a difference and nothing is read past its end. This needs the `<algorithm>` header.

Exact comparison of `angle`, `width`, `height` and the point coordinates is deliberate. The JSON library writes a double with enough digits to read the same double back, so 1066 written as 1066.0 still compares equal. Negative zero equals zero under `==`, and JSON has no NaN that could make a record unequal to itself. A tolerance would only hide small losses. The optional names and `print_preset` compare as optionals, so an absent value and an empty string stay distinct.

The text comparisons stay and run first, so each new check only sees a reread record that was read successfully. They still catch a record that writes differently the second time. One limit remains: a field that a reader never fills is at its default in both records, which a round trip cannot reveal. To confirm the new checks, I would temporarily drop one field from each writer in a local build and feed a record with a non-default value, expecting a trap each time. With the writers intact, records holding full and empty lists, absent names and fractional coordinates should pass.

@@ -1,6 +1,7 @@
 // libFuzzer target: the text of a store file (settings, user presets, custom templates, recent projects) through the
 // strict JSON reader and each store's reader and validation; a record that passes must read back
 // the same from what the host writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,39 @@
 
 namespace {
 
+// Whole records compared field by field. Two equal texts do not show a field that a writer leaves out
+// or always writes alike, since both texts then have the same fault. A field added to one of these
+// records must be added here too.
+bool same_settings(const brindlework::AppSettings& a, const brindlework::AppSettings& b) {
+  return a.theme == b.theme && a.canvas_background == b.canvas_background && a.canvas_grid == b.canvas_grid &&
+         a.default_paper == b.default_paper && a.default_gutter_mm == b.default_gutter_mm &&
+         a.preview_spread == b.preview_spread && a.preview_layout == b.preview_layout;
+}
+
+bool same_presets(const brindlework::UserPresets& a, const brindlework::UserPresets& b) {
+  const auto same_color = [](const brindlework::UserColorPreset& x, const brindlework::UserColorPreset& y) {
+    return x.id == y.id && x.fill == y.fill && x.stroke == y.stroke && x.name == y.name;
+  };
+  const auto same_gradient = [](const brindlework::UserGradientPreset& x, const brindlework::UserGradientPreset& y) {
+    return x.id == y.id && x.from == y.from && x.to == y.to && x.angle == y.angle && x.name == y.name;
+  };
+  return std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), same_color) &&
+         std::equal(a.gradients.begin(), a.gradients.end(), b.gradients.begin(), b.gradients.end(), same_gradient) &&
+         a.favorite_fonts == b.favorite_fonts && a.hidden_pack_preset_keys == b.hidden_pack_preset_keys;
+}
+
+bool same_custom_templates(const brindlework::CustomTemplates& a, const brindlework::CustomTemplates& b) {
+  const auto same_panel = [](const brindlework::CustomTemplatePanel& x, const brindlework::CustomTemplatePanel& y) {
+    return x.id == y.id && x.points == y.points;
+  };
+  const auto same_template = [&same_panel](const brindlework::CustomTemplate& x, const brindlework::CustomTemplate& y) {
+    return x.id == y.id && x.name == y.name && x.width == y.width && x.height == y.height &&
+           x.print_preset == y.print_preset &&
+           std::equal(x.panels.begin(), x.panels.end(), y.panels.begin(), y.panels.end(), same_panel);
+  };
+  return std::equal(a.templates.begin(), a.templates.end(), b.templates.begin(), b.templates.end(), same_template);
+}
+
 // Reads the value as settings, and only a record that also passes validation is checked further.
 // Its two-space text is parsed back by the library's parser, not the strict one, and must read and
 // write out to the same text.
@@ -22,6 +56,7 @@
   const std::string written = brindlework::app_settings_to_json(*settings).dump(2);
   auto reread = brindlework::app_settings_from_json(nlohmann::json::parse(written));
   if (!reread || brindlework::app_settings_to_json(*reread).dump(2) != written) __builtin_trap();
+  if (!same_settings(*settings, *reread)) __builtin_trap();
 }
 
 // Does the same round trip for user presets. The written text must first pass the strict reader,
@@ -34,6 +69,7 @@
   if (!parsed) __builtin_trap();
   auto reread = brindlework::user_presets_from_json(*parsed);
   if (!reread || brindlework::user_presets_to_json(*reread).dump(2) != written) __builtin_trap();
+  if (!same_presets(*presets, *reread)) __builtin_trap();
 }
 
 // Works like the presets check, but the reread record must also pass validation again, so writing
@@ -47,6 +83,7 @@
   auto reread = brindlework::custom_templates_from_json(*parsed);
   if (!reread || !brindlework::validate_custom_templates(*reread)) __builtin_trap();
   if (brindlework::custom_templates_to_json(*reread).dump(2) != written) __builtin_trap();
+  if (!same_custom_templates(*templates, *reread)) __builtin_trap();
 }
 
 }  // namespace
